RewriteQuery accepts a starting number so that a statement can follow other arguments, but the table-driven lexer tests only ever rewrite without one. A regression that shifts or corrupts the output of mysql, firebird, mssql or oracle under a starting number could therefore go unnoticed. Please cover starting numbers for all five supported dialects and an unknown one. On postgresql, also cover repeated names, two-digit numbers, placeholder-like text in a literal and a statement without references. Also show a second postgresql statement continuing the first one's numbering. Existing checks must stay as strict as they are.

The shared test body in `LexerCases` parses the statement of a row, calls `RewriteQuery()` with no argument and compares the result with `c.rewritten`. A row has no way to ask for a starting number, because `LexCase` holds only the name, the dialect, the named flag, the statement and the two expected results. Whatever the tables say about a dialect is therefore said about the unshifted form only.

The starting number is part of the lexer's public contract. The header declares `RewriteQuery(int startNumber = 0)` and says that the parameter shifts the postgresql numbers so that the statement can follow that many other arguments. That sentence holds two promises: the postgresql numbers move, and the placeholders of the other dialects do not. The second promise is the one the tables cannot express today.

The comment above `StartingNumberShiftsPlaceholders` blurs the same point. It says that `RewriteQuery(n)` adds n to each argument number and names no dialect, so a reader could expect a change on mysql or mssql as well. The example it describes is a postgresql one, so I add the dialect to the sentence and leave the body of that test as it is.

The smallest way to close the gap is a `start` field at the end of `LexCase` with a default member initializer of 0. Existing rows are aggregate initializers that stop at `args`, so they keep compiling and keep their meaning. Putting the field anywhere earlier would force every row to change, for no gain.

I consider writing one standalone test per dialect instead, in the manner of `StartingNumberShiftsPlaceholders`. That would repeat the parse, rewrite and compare steps for each dialect, although the parameterized body already does this work. Another option is to have the shared body call `RewriteQuery` with some fixed number on every row that is not postgresql. That puts a dialect rule into the test body and hides the expected text from the reader, so I prefer rows that spell out their result.

One detail of the shared body needs care. If it always passed `c.start`, the rows without a start would call `RewriteQuery(0)` and would stop using the default argument. The result should be equal, but the check would be slightly weaker than it is now. I therefore call `RewriteQuery()` when `c.start` is 0 and `RewriteQuery(c.start)` otherwise, so existing rows make exactly the call they make today.

For a concrete postgresql example I take `kThreeRefs`, whose references are P1_A, P1_B and P1_A again. With the present body the only text a row can check ends in `a = $1 and b = $2 or a2 = $1`. With a start of 2 the new row expects `a = $3 and b = $4 or a2 = $3`, while the argument list stays P1_A, P1_B. This pins down that the repeated name still shares one number after the shift, and that the start does not leak into `GetArgs`.

For the other dialects the same statement shows the opposite effect. On mysql with a start of 2 the row expects three plain `?` placeholders and the names P1_A, P1_B, P1_A, because the header gives these dialects one name per `?`. Firebird behaves alike. On mssql the placeholders are `@P1_A` and `@P1_B`, and on oracle the statement comes back unchanged. Nothing in these texts carries an argument number, so an argument number that appears there is a bug. I also give an unknown dialect a row, since its references stay as written and a start must not alter that.

Some postgresql edge cases deserve rows of their own. The ordinal statement `select $2, $1` with a start of 9 must become `select $10, $11`, which covers both the renumbering by first appearance and numbers of two digits. The statement `select '$1', :A` with a start of 4 must become `select '$1', $5`: the quoted `$1` looks like a placeholder, but it is literal text and must not move. A statement whose only colon name sits in a literal has no references, so its text must come back untouched even with a start.

The tables check one lexer at a time, while the parameter exists for joining statements. I therefore add a test with two postgresql lexers. The first has the references A and B, and the second has C and A. The second is rewritten with the number of names that the first one lists, which is 2, and the joined text must run from `$1` to `$4`. The A in the second statement gets `$4` and not `$1`, because each lexer numbers its own names. The combined list A, B, C, A then matches the four placeholders position by position. `GetArgs` returns a vector whose size is unsigned and the parameter is an `int`, so the call makes the conversion explicit with a `static_cast<int>`.

No production code has to change, because these checks only state what the header already promises. The expected strings come from that contract and from the placeholder forms of each dialect, so I expect them to hold for the lexer as it stands. If a row fails, it points at a real disagreement between the header and the implementation, and the row should not be bent to fit.

The opening comment of the test file lists what the tables cover, so it should mention starting numbers and say that they affect postgresql only. The comment on `LexCase` has to explain the new field too, including what happens when a row leaves it out. Apart from the three comments and the shared body, existing expectations stay untouched.

@@ -3,9 +3,11 @@
  * parameter references, RewriteQuery rebuilds it with the dialect's placeholders, and GetArgs
  * lists the names those placeholders bind to. GetArgs gives each name once for postgresql, mssql
  * and oracle, and once per occurrence for mysql and firebird. Parse must run before the other
- * calls. WithNamed turns on colon names, which oracle and mssql use even without it. The tables
- * cover literals and comments whose content is left alone, the reference forms that are
- * recognised, and the unterminated and unknown-dialect edge cases.
+ * calls. WithNamed turns on colon names, which oracle and mssql use even without it. A starting
+ * number passed to RewriteQuery shifts the numbered placeholders of postgresql and leaves the
+ * text of every other dialect as it is. The tables cover literals and comments whose content is
+ * left alone, the reference forms that are recognised, starting numbers in each dialect, and the
+ * unterminated and unknown-dialect edge cases.
  */
 #include "xsql/query/sql_lexer.hpp"
 
@@ -25,7 +27,8 @@
 using Names = std::vector<std::string>;
 
 // named decides whether Parse gets WithNamed; rewritten and args are the expected results of
-// RewriteQuery and GetArgs.
+// RewriteQuery and GetArgs. start is the starting number given to RewriteQuery; a row that leaves
+// it out calls RewriteQuery without an argument.
 struct LexCase {
     const char* name;
     const char* dialect;
@@ -33,6 +36,7 @@
     std::string sql;
     std::string rewritten;
     Names args;
+    int start = 0;
 };
 
 void PrintTo(const LexCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +53,9 @@
     } else {
         lexer.Parse();
     }
-    EXPECT_EQ(lexer.RewriteQuery(), c.rewritten);
+    // Rows without a start keep exercising the default argument.
+    const std::string rewritten = c.start == 0 ? lexer.RewriteQuery() : lexer.RewriteQuery(c.start);
+    EXPECT_EQ(rewritten, c.rewritten);
     EXPECT_EQ(lexer.GetArgs(), c.args);
 }
 
@@ -73,6 +79,31 @@
         LexCase{"postgresql_colons_in_cast_literal_and_comment", "postgresql", true,
                 "select x::text, ':P1_A' as y -- :P1_B\nfrom t", "select x::text, ':P1_A' as y -- :P1_B\nfrom t",
                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only postgresql prints argument numbers, so only there does a starting number change the text:
+// each number moves by the start, a repeated name still shares one number, and a $1 inside a
+// literal stays as it is. The other dialects give the same text as without a start. The listed
+// names do not depend on the start.
+INSTANTIATE_TEST_SUITE_P(
+    StartingNumbers, LexerCases,
+    ::testing::Values(
+        LexCase{"postgresql_repeated_name_shares_shifted_number", "postgresql", true, kThreeRefs,
+                "select * from t where a = $3 and b = $4 or a2 = $3", {"P1_A", "P1_B"}, 2},
+        LexCase{"postgresql_ordinals_shift_to_two_digits", "postgresql", false, "select $2, $1",
+                "select $10, $11", {"2", "1"}, 9},
+        LexCase{"postgresql_placeholder_in_literal_stays", "postgresql", true, "select '$1', :A",
+                "select '$1', $5", {"A"}, 4},
+        LexCase{"postgresql_without_references_is_unchanged", "postgresql", true, "select ':A' as a",
+                "select ':A' as a", {}, 4},
+        LexCase{"mysql_ignores_start", "mysql", true, kThreeRefs,
+                "select * from t where a = ? and b = ? or a2 = ?", {"P1_A", "P1_B", "P1_A"}, 2},
+        LexCase{"firebird_ignores_start", "firebird", true, kThreeRefs,
+                "select * from t where a = ? and b = ? or a2 = ?", {"P1_A", "P1_B", "P1_A"}, 2},
+        LexCase{"mssql_ignores_start", "mssql", false, kThreeRefs,
+                "select * from t where a = @P1_A and b = @P1_B or a2 = @P1_A", {"P1_A", "P1_B"}, 2},
+        LexCase{"oracle_ignores_start", "oracle", false, kThreeRefs, kThreeRefs, {"P1_A", "P1_B"}, 2},
+        LexCase{"unknown_dialect_ignores_start", "sqlite", true, "select :A, :A", "select :A, :A", {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case hides a reference inside a literal or comment and puts a live one after it, so ending
@@ -143,9 +174,9 @@
         LexCase{"unknown_dialect_keeps_references", "sqlite", true, "select :A, :A", "select :A, :A", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// RewriteQuery(n) adds n to each argument number. $2 is seen first and becomes argument 1, printed
-// as $4 with a start of 3, and $1 becomes $5. Rewriting only reads the parsed pieces, so a later
-// call with no start gives the plain numbers.
+// On postgresql, RewriteQuery(n) adds n to each argument number. $2 is seen first and becomes
+// argument 1, printed as $4 with a start of 3, and $1 becomes $5. Rewriting only reads the parsed
+// pieces, so a later call with no start gives the plain numbers.
 TEST(SqlLexer, StartingNumberShiftsPlaceholders) {
     auto ordinal = NewParser("select $2, $1, $2", "postgresql");
     ordinal.Parse();
@@ -155,6 +186,24 @@
     named.Parse({WithNamed()});
     EXPECT_EQ(named.RewriteQuery(2), "select $3, $4");
     EXPECT_EQ(named.RewriteQuery(), "select $1, $2");  // rewriting changes nothing
+}
+
+// A second statement appended to a first one starts after the first one's arguments. Each lexer
+// numbers its own names, so the A of the second statement is a new argument, not $1 again.
+TEST(SqlLexer, StartingNumberContinuesAnEarlierStatement) {
+    auto head = NewParser("select * from t where a = :A and b = :B", "postgresql");
+    head.Parse({WithNamed()});
+    auto tail = NewParser(" or c = :C or d = :A", "postgresql");
+    tail.Parse({WithNamed()});
+
+    Names args = head.GetArgs();
+    const std::string sql = head.RewriteQuery() + tail.RewriteQuery(static_cast<int>(args.size()));
+    EXPECT_EQ(sql, "select * from t where a = $1 and b = $2 or c = $3 or d = $4");
+
+    // The joined list binds position by position to $1 through $4.
+    const Names tailArgs = tail.GetArgs();
+    args.insert(args.end(), tailArgs.begin(), tailArgs.end());
+    EXPECT_THAT(args, ElementsAre("A", "B", "C", "A"));
 }
 
 // In named mode an ordinal $n is refused whether it comes before a colon name, after one or alone,
